The forced-sets memory benchmark can print a sample for a set whose forced run is still going, and can send the next TEST_NOW while that run is active, so the request is lost. Each sample should follow a finished run, and a run that does not finish in time should fail the benchmark with a message, because unfinished sets distort the growth figures.

After each TEST_NOW the loop waits for gModuleRuns to reach the set number, then for CurrentTaskName() to become empty, and sleeps 50 ms. Both waits give up silently after 3000 steps of 5 ms, about 15 seconds, but only the module count is checked afterwards. An empty task name also says only that the pass let go of its task, not that the forced run is over. The scheduler runs one forced run at a time, and a TEST_NOW that arrives while one waits or runs joins it instead of starting another. The fixed 50 ms pause is all that covers this gap.

Suppose the name clears for set 3 but the forced run stays active for longer than 50 ms. The row for 3 is printed, the next TEST_NOW joins the old run, the count stays at 3, and the program ends with "set 4 did not run", which blames the wrong set. Or suppose set 7 still holds its task after 15 seconds. The second wait expires, the count is already 7, so the check passes and a row for an unfinished set goes out as a normal sample. With the new condition, the first case waits until the run of set 3 ends and set 4 then starts its own run. The second case prints "set 7 did not finish" and returns 1.

ForcedRunActive() is the right question to ask, since it is the state that decides whether TEST_NOW starts a run or joins one. A longer sleep would only make the race rarer and would slow every set. I keep the module wait first, because a run that ends without running the module must still be reported as "did not run". I also keep the 50 ms pause as settling time before the sample. Both waits need to report their outcome, so a small helper with the same 15-second bound returns whether the condition held.

Failing while a run is active needs care: container is declared after scheduler, so it is destroyed first, and the run may still be using its tasks. Calling Stop() before returning joins the forced-run thread, at the price of possibly waiting for a slow post. The row format stays as it is, so whatever summarises the output should be unaffected. A check worth making is a lab server that holds its results response for longer than 15 seconds: the benchmark should exit with 1 and print no row for that set.

@@ -59,6 +59,16 @@
   return -1;
 }
 
+// Looks every 5 ms for about 15 s; false when the condition did not come to hold.
+template <typename Condition>
+bool WaitFor(const Condition& holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    platform::SleepMs(5);
+  }
+  return holds();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +104,14 @@
   for (int set = 1; set <= sets; ++set) {
     clock.Advance(60);
     ServiceComms().PostLocal(u"TEST_NOW");
-    // The set has run when its module has, and has posted when the pass let go of its task.
-    for (int i = 0; i < 3000 && gModuleRuns.load() - before < set; ++i) platform::SleepMs(5);
-    for (int i = 0; i < 3000 && !scheduler->CurrentTaskName().empty(); ++i) platform::SleepMs(5);
+    // The set has run when its module has, and is finished when the forced run is over:
+    // a "TEST_NOW" before that would join this run instead of starting the next set.
+    const bool ran = WaitFor([&] { return gModuleRuns.load() - before >= set; });
+    const bool finished = ran && WaitFor([&] { return !scheduler->ForcedRunActive(); });
     platform::SleepMs(50);
-    if (gModuleRuns.load() - before < set) {
-      std::fprintf(stderr, "set %d did not run\n", set);
+    if (!finished) {
+      std::fprintf(stderr, "set %d did not %s\n", set, ran ? "finish" : "run");
+      scheduler->Stop();  // the run may still use the container's tasks
       return 1;
     }
     std::printf("%d %ld %ld\n", set, StatusKb("VmRSS"), StatusKb("VmSize"));
